The gravity tests that name the piece sliding past a blocker only use a hole against the left edge, so the slide they pin always goes left. A fault in slides to the right, or in slides away from the edges, could pass unnoticed. Please cover slides past stones in both directions, at both edges and in an inner column, including where the sliding piece comes to rest on screen. Frozen and chained pieces should be checked at both edges too. For the single-cell gap, the test should establish that the hole is filled from directly beside the gap.

The present slide checks all lean on the left edge. The blocked-piece test fixes `c` at 0, clears (2,0) and expects the piece from (3,1) there. The stone test puts its stone at (3,0), opens the hole at (2,0) and again expects the piece from (3,1). In both, the piece moves one row down and one column to the left. No check in these two tests names a piece that moves down and to the right.

That matters because the two directions are separate questions in the game code. `GameScene` declares `checkValidright` and `checkValidleft` as two functions, so the gravity pass probably consults a different one for each direction. A mistake in the rightward branch, such as a wrong source column or a wrong bound, could leave the left-edge expectations satisfied. I want the whole pass exercised in both directions, because a correct permission answer alone does not prove that the right piece ends up in the right cell.

The left edge was a sensible first choice, and I keep the reason behind it. A hole under a blocked cell in column 0 has only one neighbouring column, so there is exactly one diagonal candidate and the expected sprite is certain. The right edge has the same property. For column 7 the only candidate is the piece at (3,6), which has to move right into (2,7). Mirroring the case therefore costs no certainty.

For the blocked-piece test, I give `BlockedCase` a column and derive the neighbouring column from it: 1 when the blocked piece is in column 0, and `c - 1` otherwise. With column 0 this gives (3,1), exactly the piece the test names today. With column 7 it gives (3,6), where the present expression `c + 1` would ask for column 8, outside the board. Frozen and chained each run at both edges, which makes four cases out of two. The existing check that rows 3 and up stay in place then applies to column 7 as well.

I also have this test look at the slider's own `boardRow` and `boardColumn`. Today it only compares the sprite held by the cell, so a sprite that changed cells but kept its old coordinates would pass here. The stone test already checks both fields, so this is an established expectation for a slide and not a new rule. Since those fields are read through `besideAbove`, the comparison before them becomes an `ASSERT_EQ`, and a failed slide stops there with one clear message.

The stone test needs a little more, because I want it away from the edges too. In an inner column, a hole under a stone has two candidates, one on each side. Which of them the pass prefers is not something the present checks establish, and I do not want to invent that rule. An expectation that guesses the order would tie the test to a detail nobody has asked for.

So I remove the ambiguity from the board instead. The case gives the column of the hole and the column the slider comes from, and the opposite side is `2 * tc.column - tc.from`. If that column is on the board, a second stone goes there at row 3. A stone cannot slide, so one candidate remains, just as at an edge. The alternative is to accept either neighbour, but that would leave a broken direction hidden behind the working one.

The arithmetic works out for every case. For the left edge, column 0 and source 1 give an opposite side of -1, so no second stone is placed and the board is the one the test uses today. For the right edge, column 7 and source 6 give 8, again off the board. For column 3 with source 2 the opposite side is 4, and with source 4 it is 2, so in each inner case the second stone closes exactly the side that should not be used.

The order of the set-up needs some care. Both stones go in before the hole is cleared, which keeps the present sequence of stone first and hole second. The harness redraws stones through `GameScene::stone()` on every `setStone` call, so the sprite pointers are only taken once all the editing is finished. Otherwise the test might compare against a sprite that a later redraw has replaced.

The remaining expectations carry over with the column as a variable. The stone keeps its sprite and its colour, the slider sits at row 2 of the hole's column, its list holds two actions, and the first lasts 0.1 s. No visible cell may be left empty either. That last check gains something in the inner cases, because the cell the slider leaves now lies between other columns and still has to be closed within the same pass. I also check that the second stone is still a stone after the pass.

The one new kind of observation is the resting place on screen. The stone test currently stops at the cell data and the action list, so a move aimed at the wrong x would not be noticed by it. After a wait of one second, far longer than a list of two actions at 0.15 s each, the slider should stand on the centre given by `Utility::get_X_and_Y(2, tc.column)`. I compare both coordinates with a tolerance of 0.01, because a slide changes x as well as y.

The gap test has a similar soft spot. When column 3 alone is missing, it only asserts that the piece now in (2,3) is not `above`. A piece from any other cell would satisfy that, for instance one taken from (5,3). Its own comment on the cases says that (3,2) and (3,4) hold the pieces that can slide in, so I remember those two sprites before the pass and require the filler to be one of them. The existing inequality stays.

Here I do accept either side, unlike in the stone test. The purpose of this case is to tell a slide from a jump, and closing one side would change the board it is about. The slide direction is already pinned by the stone cases. For the wide gap the two remembered pointers are null, because columns 2 and 4 are missing there as well, but only the branch without a jump reads them.

Turning the stone test into a parameterised one moves it from the `Gravity` suite to a suite of its own, so anyone who selects it by its full name has to use the new one. The blocked-piece cases also get names that include the edge, so that a failure says which side is broken. The stone loop already uses `c` as its column variable, so I read the case's column as `tc.column` and avoid shadowing. Everything stays inside the tests, and the game code is not touched.

@@ -171,20 +171,23 @@
 struct BlockedCase {
     const char* name;
     int kind;
+    int column; // an edge column: 0 or the last one
 };
 
 class BlockedPiece : public Gravity, public ::testing::WithParamInterface<BlockedCase> {};
 
-// The blocked piece stands in column 0, where a hole below it can be reached from one side only.
-// That makes it certain which piece has to fill it.
+// The blocked piece stands in an edge column, where a hole below it can be reached from one side
+// only. That makes it certain which piece has to fill it: at the left edge the piece slides to the
+// left, at the right edge to the right.
 TEST_P(BlockedPiece, FrozenOrChainedPieceNeverFallsAndHoldsThePiecesAboveIt) {
-    const int c = 0;
+    const int c = GetParam().column;
+    const int beside = c == 0 ? 1 : c - 1;
     ASSERT_TRUE(harness.setKind(3, c, GetParam().kind));
     ASSERT_TRUE(harness.setPiece(2, c, -1));
     const std::vector<MySprite*> before = columnSprites(c);
-    // Remembered before the pass, as this piece at (3,1) is the one expected to leave its cell for
-    // the hole at (2,0).
-    const MySprite* besideAbove = at(3, c + 1)->sprite.get();
+    // Remembered before the pass, as this piece in row 3 of the neighbouring column is the one
+    // expected to leave its cell for the hole.
+    const MySprite* besideAbove = at(3, beside)->sprite.get();
 
     game->objectFilling(nullptr);
 
@@ -194,41 +197,80 @@
         EXPECT_EQ(at(r, c)->sprite.get(), before[r]) << "row " << r << " moved";
     }
     // The hole under the blocked piece is filled from the side instead.
-    EXPECT_EQ(at(2, c)->sprite.get(), besideAbove);
+    ASSERT_EQ(at(2, c)->sprite.get(), besideAbove);
+    EXPECT_EQ(besideAbove->boardRow, 2);
+    EXPECT_EQ(besideAbove->boardColumn, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockedPiece,
-                         ::testing::Values(BlockedCase{"Frozen", -1}, BlockedCase{"Chained", -2}),
+                         ::testing::Values(BlockedCase{"FrozenLeftEdge", -1, 0},
+                                           BlockedCase{"FrozenRightEdge", -1, isles::kColumns - 1},
+                                           BlockedCase{"ChainedLeftEdge", -2, 0},
+                                           BlockedCase{"ChainedRightEdge", -2,
+                                                       isles::kColumns - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Gravity, PieceSlidesPastAStoneIntoTheHoleBelowIt) {
-    ASSERT_TRUE(harness.setStone(3, 0, 3));
-    ASSERT_EQ(at(3, 0)->color, isles::kColorStone);
-    ASSERT_TRUE(harness.setPiece(2, 0, -1));
-    MySprite* stone = at(3, 0)->sprite.get();
-    // The only diagonal candidate: the hole at (2,0) lies against the left edge and the stone
-    // closes it from above.
-    MySprite* slider = at(3, 1)->sprite.get();
-
-    game->objectFilling(nullptr);
-
-    EXPECT_EQ(at(3, 0)->sprite.get(), stone);
-    EXPECT_EQ(at(3, 0)->color, isles::kColorStone);
-    ASSERT_EQ(at(2, 0)->sprite.get(), slider);
+// A stone in row 3 with a hole right below it, which one piece can reach.
+struct SlideCase {
+    const char* name;
+    int column; // of the stone and the hole
+    int from;   // the neighbouring column the piece slides out of
+};
+
+class StoneSlide : public Gravity, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(StoneSlide, PieceSlidesPastAStoneIntoTheHoleBelowIt) {
+    const SlideCase& tc = GetParam();
+    ASSERT_TRUE(harness.setStone(3, tc.column, 3));
+    ASSERT_EQ(at(3, tc.column)->color, isles::kColorStone);
+    // At an edge the hole has one neighbouring column. Elsewhere a second stone closes the other
+    // side, so that it stays certain which piece has to come.
+    const int otherSide = 2 * tc.column - tc.from;
+    const bool inner = otherSide >= 0 && otherSide < isles::kColumns;
+    if (inner) {
+        ASSERT_TRUE(harness.setStone(3, otherSide, 3));
+    }
+    ASSERT_TRUE(harness.setPiece(2, tc.column, -1));
+    MySprite* stone = at(3, tc.column)->sprite.get();
+    // The only diagonal candidate, as the stone closes the hole from above.
+    MySprite* slider = at(3, tc.from)->sprite.get();
+
+    game->objectFilling(nullptr);
+
+    EXPECT_EQ(at(3, tc.column)->sprite.get(), stone);
+    EXPECT_EQ(at(3, tc.column)->color, isles::kColorStone);
+    if (inner) {
+        EXPECT_EQ(at(3, otherSide)->color, isles::kColorStone);
+    }
+    ASSERT_EQ(at(2, tc.column)->sprite.get(), slider);
     EXPECT_EQ(slider->boardRow, 2);
-    EXPECT_EQ(slider->boardColumn, 0);
+    EXPECT_EQ(slider->boardColumn, tc.column);
     // A slide of one row costs the same as a straight fall of one cell: a 0.1 s move and the
     // landing.
-    ASSERT_EQ(at(2, 0)->fallActions.size(), 2u);
-    EXPECT_FLOAT_EQ(at(2, 0)->fallActions[0]->getDuration(), 0.1f);
-    // The slider leaves a hole of its own at (3,1), which must be closed within the same pass.
+    ASSERT_EQ(at(2, tc.column)->fallActions.size(), 2u);
+    EXPECT_FLOAT_EQ(at(2, tc.column)->fallActions[0]->getDuration(), 0.1f);
+    // The slider leaves a hole of its own in row 3, which must be closed within the same pass.
     // Only visible rows are checked, since the holes end up in the reservoir.
     for (int r = 0; r < isles::kVisibleRows; ++r) {
         for (int c = 0; c < isles::kColumns; ++c) {
             EXPECT_FALSE(isEmptyCell(r, c)) << "cell " << r << "," << c << " left empty";
         }
     }
-}
+    // On screen the piece has to change its column as well as its row.
+    harness.wait(1.0);
+    const engine::Vec2 centre = Utility::get_X_and_Y(2, tc.column);
+    EXPECT_NEAR(slider->getPositionX(), centre.x, 0.01f);
+    EXPECT_NEAR(slider->getPositionY(), centre.y, 0.01f);
+}
+
+// Both directions, each once at an edge and once in an inner column.
+INSTANTIATE_TEST_SUITE_P(Sides, StoneSlide,
+                         ::testing::Values(SlideCase{"LeftEdge", 0, 1},
+                                           SlideCase{"RightEdge", isles::kColumns - 1,
+                                                     isles::kColumns - 2},
+                                           SlideCase{"InnerFromTheLeft", 3, 2},
+                                           SlideCase{"InnerFromTheRight", 3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The diagonal permission for the cell (4, 3) with the neighbour N at (4, 3 + side).
 struct DiagonalCase {
@@ -312,6 +354,9 @@
     // The piece just over the gap. Whether this very piece reaches (2,3) is what tells a jump from
     // a slide.
     MySprite* above = at(4, 3)->sprite.get();
+    // The pieces beside a single gap (none beside column 3 of the wide one).
+    const MySprite* besideLeft = at(3, 2)->sprite.get();
+    const MySprite* besideRight = at(3, 4)->sprite.get();
 
     game->objectFilling(nullptr);
 
@@ -347,8 +392,12 @@
         harness.wait(0.5);
         EXPECT_FLOAT_EQ(above->getPositionY(), landY);
     } else {
-        // The hole was filled, as asserted above, but by another piece.
-        EXPECT_NE(at(2, 3)->sprite.get(), above);
+        // The hole was filled, as asserted above, but by a piece from directly beside the gap.
+        // Either side will do, since both are open here.
+        const MySprite* filler = at(2, 3)->sprite.get();
+        EXPECT_NE(filler, above);
+        EXPECT_TRUE(filler == besideLeft || filler == besideRight)
+            << "the hole was not filled from beside the gap";
     }
     // Pieces pass over the gap and none may come to rest in it.
     EXPECT_EQ(at(3, 3)->color, 0);
